When sending a raw job to a CUPS queue fails partway, the truncated document is still marked as complete before the job is cancelled, so the printer may start on a partial receipt. A job that breaks off must be cancelled without being completed, and still reported as failed.

printerQueueSubmit sends the bytes in chunks of at most 65536 and records in written whether the last writeRequestData call returned HTTP_STATUS_CONTINUE. When one does not, the loop ends, but the code goes on to finishDocument regardless, and only afterwards looks at written and calls cancelJob. finishDocument is the call that ends the document, so a scheduler that is still reachable can take the truncated data as the whole job. It may then hand that data to the printer before the cancel request arrives. The result of finishDocument cannot rescue anything here, because !written already forces the failure path.

Take count as 150000, with the second write refused. At present the first 65536 bytes are accepted, the second write sets written to false, and count drops to 18928. finishDocument then closes a document that lacks at least those 18928 bytes, and cancelJob follows. With the new order, the refused second write leads straight to cancelJob and a false return, and finishDocument is not called. For 100 bytes that are accepted in one write, count reaches 0 and finishDocument runs as before.

I handle the failure inside the loop, where it is detected. Guarding finishDocument with written would also work, but it keeps a flag whose only purpose is to carry the failure past the loop. Once the loop returns on failure, reaching finishDocument means that every write was accepted, and its status is the only thing left to check. The limit IPP_STATUS_OK_CONFLICTING stays, as does the cancel when finishing fails.

cancelJob now runs while the request is still unfinished on the default connection. I expect libcups to reconnect in that state, but this still has to be checked against a real scheduler. If the scheduler is gone, the cancel fails too, and its result is ignored as it is today. The caller in the printer queue device still gets false. A test with a substitute libcups should refuse the second write and pin down one cancelJob call, no finishDocument call and a false result. It should also check that a fully accepted job is finished once and not cancelled.

@@ -79,15 +79,20 @@
         return false;
     }
     const char* data = reinterpret_cast<const char*>(bytes);
-    bool written = true;
-    while (count > 0 && written) {
+    while (count > 0) {
         std::size_t chunk = count > 65536 ? 65536 : count;
-        written = c.writeRequestData(CUPS_HTTP_DEFAULT, data, chunk) == HTTP_STATUS_CONTINUE;
+        if (c.writeRequestData(CUPS_HTTP_DEFAULT, data, chunk) != HTTP_STATUS_CONTINUE) {
+            // The document is left unfinished on purpose: finishing it would
+            // declare the part sent so far complete, and the scheduler could
+            // start printing it before the cancel arrives.
+            c.cancelJob(CUPS_HTTP_DEFAULT, queue, job, 0);
+            return false;
+        }
         data += chunk;
         count -= chunk;
     }
-    ipp_status_t finished = c.finishDocument(CUPS_HTTP_DEFAULT, queue);
-    if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
+    // Every write was accepted: only now is the document declared complete.
+    if (c.finishDocument(CUPS_HTTP_DEFAULT, queue) > IPP_STATUS_OK_CONFLICTING) {
         c.cancelJob(CUPS_HTTP_DEFAULT, queue, job, 0);
         return false;
     }
